The tests for leaving the screen saver claim more than they check. A comment says that nothing after the close changes anything, the pointer included, but the pointer is not looked at again. Where it is checked, only its visibility is compared, so one show too many passes unnoticed. Repeated input is compared only in rows that end in a close, and with a stored password most kinds of input are untried. Please pin the exact pointer balance and the effect of repeated input in every input row, and cover the right password given after a wrong one and after an abort.

The input test sends one round of input, compares the recorded calls, compares whether the pointer is visible, and sends the same input once more. The comment above the second round says that whatever comes after the close changes nothing, the pointer included. The only check that follows is a comparison of the calls, and it runs only when the row's expectation contains close. So the claim about the pointer is written down but not tested.

The second weakness is what the pointer checks compare. PointerBalance keeps a counter: each show adds one, each hide takes one away, and isVisible is true while the counter is 0 or more. A visible pointer therefore tells me only that the counter is not negative. If the close showed the pointer twice, the counter would end at 1 and isVisible would still return true, although the shows and hides no longer balance.

The counter itself is private and PointerBalance has no accessor for it. I could ask for one in the header, but that would widen production code for the sake of a test. The public interface is already sufficient: the test can count how many ShowCursor calls it takes to change the visibility, and then make the same number of opposite calls. That leaves the counter as it was, and the helper stays beside the tests that need it.

With a counter of 0 the helper sees a visible pointer, hides it once, counts one step, shows it once and returns 0. With a counter of 1 it needs two hides and returns 1, so a comparison with 0 fails where the visibility check passes today. With a counter of -1 the pointer is hidden, one show makes it visible, and the helper returns -1. Every expectation in these tests is one of two values: -1 while the screen saver hides the pointer, and 0 otherwise.

Those two values follow from the design. The real screen saver hides the pointer, the prompt shows it while it is open, and the close shows it again. I infer that each of these is a single ShowCursor call, because the class comment says that the shows and hides of the screen saver and its prompt balance each other. The preview never hides the pointer, so it stays at 0 from beginning to end.

For the second round, the present condition skips all rows without a close, because ten moves sent twice make twenty and legitimately end the screen saver. That reason applies to the ten-move row, yet the condition also skips the prompt rows, the first-second row and both preview rows. I prefer a separate column holding the calls expected after the repeat. Each row then states its own outcome, and the test body needs no special case.

The ten-move row shows the difference. Today its first round is compared with an empty list, the second round runs, and nothing is compared afterwards. With the new column the first round still expects an empty list and a counter of -1. The repeat then expects exactly one close and a counter of 0. The eleventh move causes that close, and the nine moves after it must leave no trace.

For the prompt rows the repeat must add nothing, because a request is refused while the prompt is open. That follows from the interface of ScreenSaver, which says that the close is refused until the prompt has closed. The repeated expectation is therefore the same four calls: grab, not above, release and prompt. A second prompt or a second release would now be caught in the input rows.

With a password stored, the present rows try only a key down and eleven moves. The ScreenSaver header forwards the two other key handlers and both button handlers to the same requestCloseByInput, so they should behave alike, but no row would notice if one of them were rewired. Writing out three rows for each of the five kinds would bury the pattern. I therefore put the kinds in a small array and generate for each one a row without a password, a row at 999 ms and a row at 1000 ms. The row names change slightly as a result, while the checks behind them remain.

I also want ten moves with a password once the prompt is armed. The first round expects only the grab, and the repeat expects the prompt. This pins the same limit on the guarded way out, where so far only eleven moves are tried. The preview rows expect an empty list twice, so even forty moves record nothing there.

The test of the move counter can be tighter as well. It sends 256 moves before the prompt is armed and afterwards asks only whether a prompt appears somewhere in the calls. I compare the whole list at both points: only the grab after the refused moves, and exactly the four prompt calls after the next one. A prompt that opened too early, or a duplicated call, would then fail the test.

In the typed-password test the counter is -1 after the right password, because the prompt has closed and the screen saver has not yet been told. After a wrong one it is 0, since the prompt stays open with the pointer. In both cases the calls must still be the four that opened the prompt. PasswordPrompt is constructed with the SaverContext alone, so typing has no way to ask the window for anything. After passwordPromptClosed the counter returns to 0.

Two sequences need tests of their own. In the first, a wrong password is followed by the right one at the same prompt, and then by a late abort, such as a close through the frame. PasswordPrompt documents that an abort does nothing once the prompt has closed, so the close must still go ahead and the counter must not drop a second time. In the second, the prompt is aborted twice, opened again and answered correctly. A surplus hide or show accumulates over two prompts, which makes this sequence a good place to compare the counter.

For that second sequence I expect above and grab after the abort, then not above, release and prompt again, and finally above and close. The present test of the refused prompt already establishes the first pair and the second prompt, but it stops before anyone answers that prompt. I add the counter there too: 0 once the second prompt is open. None of this needs a change in the program, and if one of the inferred values were wrong, the comparison would show the actual counter instead of a bare true or false.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace telvor;
 using namespace telvor::test;
@@ -16,6 +17,25 @@
 
 using Input = std::function<void(ScreenSaver&)>;
 const QString kPassword = QStringLiteral("Geheim42");
+
+// What the window has been asked for once input is grabbed, the prompt is open, or the close went
+// ahead without a password.
+const QStringList kGrabbed{"grab"};
+const QStringList kPrompted{"grab", "not above", "release", "prompt"};
+const QStringList kClosed{"close"};
+
+// The pointer's display counter, measured through its visibility and put back as it was. Visible
+// alone means "0 or more", which would let a show too many pass for an even counter.
+int displayCounter(PointerBalance& pointer)
+{
+    const bool visible = pointer.isVisible();
+    int steps = 0;
+    for (; pointer.isVisible() == visible; ++steps)
+        pointer.ShowCursor(!visible);
+    for (int i = 0; i < steps; ++i)
+        pointer.ShowCursor(visible);
+    return visible ? steps - 1 : -steps;
+}
 
 } // namespace
 
@@ -37,6 +57,8 @@
     void typedPassword_data();
     void typedPassword();
     void refusedPromptRearmsAfterOneSecond();
+    void rightPasswordAfterWrongOne();
+    void rightPasswordAfterAbort();
 
 private:
     // Only the password is written, so the directory and interval keep their defaults. An empty
@@ -66,6 +88,7 @@
     QTest::addColumn<int>("afterMs");
     QTest::addColumn<Input>("input");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("callsAfterRepeat");
 
     const Input keyDown = [](ScreenSaver& s) { s.Form_KeyDown(); };
     // Builds an Input that sends n moves in a row. Ten moves leave the saver running and the
@@ -77,29 +100,32 @@
         });
     };
     const QString saver = kScreenSaverRunMode;
-    QTest::newRow("key down, first second") << saver << QString() << 0 << keyDown << QStringList{"close"};
-    QTest::newRow("key typed") << saver << QString() << 0 << Input([](ScreenSaver& s) { s.Form_KeyPress(); })
-                               << QStringList{"close"};
-    QTest::newRow("key up") << saver << QString() << 0 << Input([](ScreenSaver& s) { s.Form_KeyUp(); })
-                            << QStringList{"close"};
-    QTest::newRow("button down") << saver << QString() << 0 << Input([](ScreenSaver& s) { s.Form_MouseDown(); })
-                                 << QStringList{"close"};
-    QTest::newRow("button up") << saver << QString() << 0 << Input([](ScreenSaver& s) { s.Form_MouseUp(); })
-                               << QStringList{"close"};
-    QTest::newRow("ten moves") << saver << QString() << 0 << moves(10) << QStringList{};
-    QTest::newRow("eleven moves") << saver << QString() << 0 << moves(11) << QStringList{"close"};
-    // With a password, load grabs input, and a key down before the first second adds nothing to
-    // that.
-    QTest::newRow("password, first second") << saver << kPassword << 999 << keyDown << QStringList{"grab"};
-    // Once armed, the window drops out of the top layer and releases input before the prompt
-    // opens, in that order.
-    QTest::newRow("password, armed") << saver << kPassword << 1000 << keyDown
-                                     << QStringList{"grab", "not above", "release", "prompt"};
-    QTest::newRow("password, eleven moves")
-        << saver << kPassword << 1000 << moves(11) << QStringList{"grab", "not above", "release", "prompt"};
-    // An empty RunMode is the preview: even twenty moves record no call, not even the grab.
-    QTest::newRow("preview") << QString() << QString() << 2000 << moves(20) << QStringList{};
-    QTest::newRow("preview with password") << QString() << kPassword << 2000 << keyDown << QStringList{};
+    const std::pair<const char*, Input> singles[] = {
+        {"key down", keyDown},
+        {"key typed", [](ScreenSaver& s) { s.Form_KeyPress(); }},
+        {"key up", [](ScreenSaver& s) { s.Form_KeyUp(); }},
+        {"button down", [](ScreenSaver& s) { s.Form_MouseDown(); }},
+        {"button up", [](ScreenSaver& s) { s.Form_MouseUp(); }},
+    };
+    for (const auto& [name, single] : singles) {
+        QTest::newRow(name) << saver << QString() << 0 << single << kClosed << kClosed;
+        // With a password, load grabs input, and input before the first second adds nothing to that.
+        QTest::addRow("password, first second, %s", name)
+            << saver << kPassword << 999 << single << kGrabbed << kGrabbed;
+        // Once armed, the window drops out of the top layer and releases input before the prompt
+        // opens, in that order. While it is open, more input asks for nothing.
+        QTest::addRow("password, armed, %s", name)
+            << saver << kPassword << 1000 << single << kPrompted << kPrompted;
+    }
+    // Ten moves twice make twenty, past the limit: the repeat ends what the first round left running.
+    QTest::newRow("ten moves") << saver << QString() << 0 << moves(10) << QStringList{} << kClosed;
+    QTest::newRow("eleven moves") << saver << QString() << 0 << moves(11) << kClosed << kClosed;
+    QTest::newRow("password, ten moves") << saver << kPassword << 1000 << moves(10) << kGrabbed << kPrompted;
+    QTest::newRow("password, eleven moves") << saver << kPassword << 1000 << moves(11) << kPrompted << kPrompted;
+    // An empty RunMode is the preview: even twenty moves, sent twice, record no call, not even the grab.
+    QTest::newRow("preview") << QString() << QString() << 2000 << moves(20) << QStringList{} << QStringList{};
+    QTest::newRow("preview with password")
+        << QString() << kPassword << 2000 << keyDown << QStringList{} << QStringList{};
 }
 
 void TestSaverPassword::input()
@@ -109,19 +135,21 @@
     QFETCH(int, afterMs);
     QFETCH(Input, input);
     QFETCH(QStringList, calls);
+    QFETCH(QStringList, callsAfterRepeat);
+    // Hidden only by the real screen saver; shown again by the close or by the prompt.
+    const auto counterAfter = [&runMode](const QStringList& seen) {
+        const bool shownAgain = seen.contains(QStringLiteral("close")) || seen.contains(QStringLiteral("prompt"));
+        return runMode.isEmpty() || shownAgain ? 0 : -1;
+    };
     load(password, runMode);
     f->time.advance(afterMs);
     input(*f->saver);
     QCOMPARE(f->view.calls, calls);
-    // Hidden only by the real screen saver; shown again by the close or by the prompt.
-    QCOMPARE(f->context.pointer.isVisible(),
-             runMode.isEmpty() || calls.contains(QStringLiteral("close")) || calls.contains(QStringLiteral("prompt")));
+    QCOMPARE(displayCounter(f->context.pointer), counterAfter(calls));
     // Whatever comes after the close changes nothing, the pointer included.
     input(*f->saver);
-    // Rows that ended without a close are not checked again, because a second round can
-    // legitimately end them: ten moves twice make twenty, past the limit.
-    if (calls.contains(QStringLiteral("close")))
-        QCOMPARE(f->view.calls, calls);
+    QCOMPARE(f->view.calls, callsAfterRepeat);
+    QCOMPARE(displayCounter(f->context.pointer), counterAfter(callsAfterRepeat));
 }
 
 void TestSaverPassword::moveCountStopsAtItsTop()
@@ -130,11 +158,12 @@
     // Moves refused before the prompt is armed still count: an 8-bit counter would be back at 0.
     for (int i = 0; i < 256; ++i)
         f->saver->Form_MouseMove();
+    QCOMPARE(f->view.calls, kGrabbed);
     // The 257th move comes after arming. It opens the prompt only if the count has stayed above
     // ten instead of wrapping.
     f->time.advance(1000);
     f->saver->Form_MouseMove();
-    QVERIFY(f->view.calls.contains(QStringLiteral("prompt")));
+    QCOMPARE(f->view.calls, kPrompted);
 }
 
 void TestSaverPassword::typedPassword_data()
@@ -157,7 +186,9 @@
     QCOMPARE(f->view.prompt->cmdAccept_Click(typed), right);
     // A wrong password leaves the prompt open with the pointer; the screen saver waits for it.
     QCOMPARE(f->view.prompt->isOpen(), !right);
-    QCOMPARE(f->context.pointer.isVisible(), !right);
+    QCOMPARE(displayCounter(f->context.pointer), right ? -1 : 0);
+    // Typing alone asks nothing of the window, whether the password is right or wrong.
+    QCOMPARE(f->view.calls, kPrompted);
     if (!right)
         return;
     // The logic is told of the prompt's close explicitly. Only then does it put the window back on
@@ -166,7 +197,7 @@
     // The first four calls are grab, not above, release and prompt, recorded when the prompt
     // opened.
     QCOMPARE(f->view.calls.mid(4), (QStringList{"above", "close"}));
-    QVERIFY(f->context.pointer.isVisible());
+    QCOMPARE(displayCounter(f->context.pointer), 0);
     QVERIFY(f->requestClose());
 }
 
@@ -188,7 +219,7 @@
     // After Abbruch the window goes back on top and takes input again, and the pointer is hidden
     // once more.
     QCOMPARE(f->view.calls.mid(4), (QStringList{"above", "grab"}));
-    QVERIFY(!f->context.pointer.isVisible());
+    QCOMPARE(displayCounter(f->context.pointer), -1);
     f->time.advance(999);
     QVERIFY(!f->requestClose());
     QCOMPARE(f->view.calls.count(QStringLiteral("prompt")), 1);
@@ -198,6 +229,39 @@
     QCOMPARE(f->view.display.time, QStringLiteral("09:15:07"));
     QVERIFY(!f->requestClose());
     QCOMPARE(f->view.calls.count(QStringLiteral("prompt")), 2);
+    QCOMPARE(displayCounter(f->context.pointer), 0);
+}
+
+void TestSaverPassword::rightPasswordAfterWrongOne()
+{
+    load(kPassword);
+    openPrompt();
+    QVERIFY(!f->view.prompt->cmdAccept_Click(QStringLiteral("geheim42")));
+    QCOMPARE(displayCounter(f->context.pointer), 0);
+    QVERIFY(f->view.prompt->cmdAccept_Click(kPassword));
+    // The prompt has closed, so a late abort takes back neither the password nor the pointer.
+    f->view.prompt->cmdAbort_Click();
+    QCOMPARE(displayCounter(f->context.pointer), -1);
+    f->saver->passwordPromptClosed();
+    QCOMPARE(f->view.calls.mid(4), (QStringList{"above", "close"}));
+    QCOMPARE(displayCounter(f->context.pointer), 0);
+}
+
+void TestSaverPassword::rightPasswordAfterAbort()
+{
+    load(kPassword);
+    openPrompt();
+    // The second abort finds the prompt closed and must not hide the pointer once more.
+    f->view.prompt->cmdAbort_Click();
+    f->view.prompt->cmdAbort_Click();
+    QCOMPARE(displayCounter(f->context.pointer), -1);
+    f->saver->passwordPromptClosed();
+    openPrompt();
+    QVERIFY(f->view.prompt->cmdAccept_Click(kPassword));
+    f->saver->passwordPromptClosed();
+    QCOMPARE(f->view.calls.mid(4),
+             (QStringList{"above", "grab", "not above", "release", "prompt", "above", "close"}));
+    QCOMPARE(displayCounter(f->context.pointer), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSaverPassword)
